When a check of a calculated value fails in the battery-life calculator tests, the output says too little to find the cause. A wrong lifetime prints only two numbers or dashes, without the inputs behind them. Four of the five frequency-limit cases carry the same label, "200", so a failure there does not say which case broke. Field texts and colours are compared as Qt objects, which probably print as raw bytes. Failures of these checks should show readable values, the state of the form at that moment and the case concerned. What the checks accept must stay the same.

The form under test takes many inputs and reduces them to one number. `Result()` reads that number from `WorkTime`, and the tests compare it with texts such as "8.4", "10.1" and "16.7". When one of these comparisons fails, GoogleTest prints the expected text, the actual text and the line number. The lifetime depends on the model, the flow and temperature channels, the display time and the interface time, and none of these appear in the output. Whoever reads a failure has to add prints or start a debugger before the analysis can even begin.

The table in `FrequencyCaps` has a sharper form of the same problem. Its loop calls `SCOPED_TRACE(c.flow)`, and `c.flow` is "200" in the first four of the five cases. Those cases differ only in pulse length and filter, which the trace leaves out. Their purpose is written in trailing comments such as `// the 5 Hz filter`, which never reach the output. The two `EXPECT_EQ` lines in the loop are shared by every case, so the line number does not tell them apart either.

The second case is a good example. It has flow "200", length "1.6" and filter index 1, and it expects a frequency of "5" and a flow of "18". Suppose the 5 Hz limit stopped working and the 32 Hz limit applied instead. Today the failure shows "32" against "5" under the trace "200", and the first, third and fourth cases use that same trace. With the new trace it reads "the 5 Hz filter: flow 200, pulse length 1.6, filter 1", which identifies the row without guessing from the expected value.

I move the comment of each row into a `what` field at the front of `Case`. The explanation then exists once and serves both the reader of the table and the reader of a failure. Keeping the comments and adding a separate label would mean two texts that can drift apart. The trace also names the three inputs, because the description alone does not give the numbers that were typed in.

For the form itself I add `State()` to `Fixture`, next to `Result()`. It lists the model, the measuring period and whether frequency or flow is the entered side. Then comes one line per flow channel with weight, pulse length, flow, frequency and filter, followed by the temperature channels that are switched on, both display times, both interface times and the lifetime. It uses the names of the form's controls as labels, so a value in the output leads straight to the control in the test code. The channel loops take their bounds from the arrays themselves, so no channel count is repeated in the test.

One could put `SCOPED_TRACE(f.State())` at the top of each test instead, which would need fewer changes. That does not work here, because a trace stores its text when it is created, while these tests alter the form and recalculate several times. The trace would describe the freshly activated form even when the last check fails. Streaming `f.State()` into the individual assertion reads the controls at the point of failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no report. The trace in the loop is a different matter: the fields of `c` are constant for the iteration, so capturing them early is correct.

The usage test shows why the moment matters. It expects "---" twice, first with `LCDTime1` set to "744" and later with `UARTTime2` set to "70" after the display time has gone back to "3". If the second check fails today, the output has a number where dashes were expected and nothing about either time. With the new message the same failure prints `LCDTime1`, `LCDTime2`, `UARTTime1` and `UARTTime2` as they stand, together with the radio button chosen in each pair. A converted field that was not updated can then be seen directly.

Several checks compare a `QString` with a literal, for example `LCDTime2->text()` with "5.80645" and `ImpulseWeight[4]->currentText()` with "0.001". Other checks in the same tests already call `toStdString()`. Without a printer for `QString`, GoogleTest probably shows it as a list of two-byte objects, which nobody can read at a glance. I convert the remaining ones in the places I touch. The expected texts are plain ASCII, so each comparison accepts exactly the same content as before.

The two palette checks need more care. Comparing the names of the colours would print nicely, but a name keeps only eight bits per component, while `QColor` equality also covers the colour model and the full precision. That would quietly loosen the checks. I therefore keep the comparison of `QColor` objects and stream the names in the `HexArgb` form as explanation. This form includes alpha, so a difference in transparency alone also becomes visible.

To build the text I use `testing::Message`, which belongs to the framework the tests already use and accepts strings, numbers and characters. `State()` returns its `GetString()`, so it streams into an assertion like any other `std::string`. No further include is needed. The Cyrillic model name and measuring period go through `toStdString()`, which gives UTF-8, in the same way as the existing comparisons of those texts.

The order of the actions matters in these tests, so I leave every `setText`, `setChecked`, `CalculateButtonClick` and `FormActivate` call where it is. `State()` only reads from the controls and is `const`. It triggers no recalculation, and therefore a failed check cannot influence the ones that follow it. The expected values also stay as they are, including the five pairs of frequency and flow in the table.

No new test is needed for the report, since it has no effect on a passing run and the existing checks still pin down the calculator. What deserves a manual look is the output itself: changing an expected value locally, for instance "18" in the 5 Hz row, should give a failure that names the row and shows `Expence 18`, `Freq 5` and `Filter 1` for channel 0. That confirms that the trace and the state report agree with each other and that the Cyrillic texts arrive intact on the terminal.

@@ -17,6 +17,31 @@
     std::unique_ptr<TKlrPowerForm> form = std::make_unique<TKlrPowerForm>();
     Fixture() { form->FormActivate(); }
     std::string Result() const { return form->WorkTime->text().toStdString(); }
+    // The inputs, the converted fields and the result as they stand now, for the message
+    // of a failed check; the labels are the names of the form's controls.
+    std::string State() const {
+        testing::Message out;
+        out << "KlrComboBox " << form->KlrComboBox->currentText().toStdString() << ", MeasurePeriod "
+            << form->MeasurePeriod->currentText().toStdString() << ", "
+            << (form->FreqRadioButton->isChecked() ? "Freq" : "Expence") << " entered";
+        for (size_t i = 0; i < form->ChanelV.size(); ++i) {
+            out << "\nChanelV[" << i << "] " << (form->ChanelV[i]->isChecked() ? "on" : "off")
+                << ": ImpulseWeight " << form->ImpulseWeight[i]->currentText().toStdString()
+                << ", ImpLength " << form->ImpLength[i]->text().toStdString()
+                << ", Expence " << form->Expence[i]->text().toStdString()
+                << ", Freq " << form->Freq[i]->text().toStdString()
+                << ", Filter " << form->Filter[i]->currentIndex();
+        }
+        out << "\nChanelT on:";
+        for (size_t i = 0; i < form->ChanelT.size(); ++i)
+            if (form->ChanelT[i]->isChecked()) out << " " << i;
+        out << "\nLCDTime1 " << form->LCDTime1->text().toStdString() << ", LCDTime2 "
+            << form->LCDTime2->text().toStdString() << (form->LCD1->isChecked() ? ", LCD1" : ", LCD2") << " chosen";
+        out << "\nUARTTime1 " << form->UARTTime1->text().toStdString() << ", UARTTime2 "
+            << form->UARTTime2->text().toStdString() << (form->UART1->isChecked() ? ", UART1" : ", UART2") << " chosen";
+        out << "\nWorkTime " << Result();
+        return out.GetString();
+    }
     void SetAll(std::array<QLineEdit*, 5>& edits, const char* text) {
         for (QLineEdit* e : edits) e->setText(text);
     }
@@ -28,10 +53,10 @@
     EXPECT_EQ(f.form->windowTitle().toStdString(), "Расчет времени работы КЛР-Н20, КЛР-Н30");
     EXPECT_EQ(f.form->KlrComboBox->currentText().toStdString(), "КЛР-Н30");
     EXPECT_EQ(f.form->ImpulseWeight[0]->count(), 19);
-    EXPECT_EQ(f.form->ImpulseWeight[4]->currentText(), "0.001");
+    EXPECT_EQ(f.form->ImpulseWeight[4]->currentText().toStdString(), "0.001");
     EXPECT_EQ(f.form->MeasurePeriod->currentText().toStdString(), "60 сек");
     EXPECT_EQ(f.form->LCD1->text().toStdString(), "Часов  в месяц");
-    EXPECT_EQ(f.Result(), "8.4");
+    EXPECT_EQ(f.Result(), "8.4") << f.State();
 
     // The КЛР-Н20 has three flow and two temperature channels.
     f.form->KlrComboBox->setCurrentIndex(0);
@@ -40,10 +65,10 @@
     EXPECT_TRUE(f.form->Freq[4]->isHidden());
     EXPECT_TRUE(f.form->ChanelT[2]->isHidden());
     EXPECT_FALSE(f.form->ChanelT[1]->isHidden());
-    EXPECT_EQ(f.Result(), "10.1");
+    EXPECT_EQ(f.Result(), "10.1") << f.State();
     f.form->KlrComboBox->setCurrentIndex(1);
     f.form->OnChangeKlr();
-    EXPECT_EQ(f.Result(), "8.4");
+    EXPECT_EQ(f.Result(), "8.4") << f.State();
 
     // Nothing connected and no usage: the base measurement and the fixed currents remain.
     for (QCheckBox* b : f.form->ChanelV) b->setChecked(false);
@@ -51,13 +76,15 @@
     f.form->LCDTime1->setText("0");
     f.form->UARTTime1->setText("0");
     f.form->CalculateButtonClick();
-    EXPECT_EQ(f.Result(), "16.7");
+    EXPECT_EQ(f.Result(), "16.7") << f.State();
 }
 
 TEST(KlrPower, FrequencyCaps) {
     Fixture f;
-    EXPECT_EQ(f.form->Freq[0]->text(), "13.8889");  // 50 m3/h at 0.001 m3 per pulse
+    // 50 m3/h at 0.001 m3 per pulse.
+    EXPECT_EQ(f.form->Freq[0]->text().toStdString(), "13.8889") << f.State();
     struct Case {
+        const char* what;
         const char* flow;
         const char* length;
         int filter;
@@ -65,58 +92,66 @@
         const char* flowAfter;
     };
     const Case cases[] = {
-        {"200", "1.6", 0, "32", "115.2"},   // the 32 Hz filter
-        {"200", "1.6", 1, "5", "18"},       // the 5 Hz filter
-        {"200", "20", 0, "25", "90"},       // 500 / 20 ms
-        {"200", "0", 0, "32", "115.2"},     // no pulse length: the filter's limit
-        {"10,8", "1.6", 0, "3", "10.8"},    // a comma reads as the point
+        {"the 32 Hz filter", "200", "1.6", 0, "32", "115.2"},
+        {"the 5 Hz filter", "200", "1.6", 1, "5", "18"},
+        {"500 / 20 ms", "200", "20", 0, "25", "90"},
+        {"no pulse length, the filter's limit", "200", "0", 0, "32", "115.2"},
+        {"a comma reads as the point", "10,8", "1.6", 0, "3", "10.8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flow);
+        SCOPED_TRACE(testing::Message() << c.what << ": flow " << c.flow << ", pulse length " << c.length
+                                        << ", filter " << c.filter);
         f.form->Expence[0]->setText(c.flow);
         f.form->ImpLength[0]->setText(c.length);
         f.form->Filter[0]->setCurrentIndex(c.filter);
         f.form->CalculateButtonClick();
-        EXPECT_EQ(f.form->Freq[0]->text().toStdString(), c.freq);
-        EXPECT_EQ(f.form->Expence[0]->text().toStdString(), c.flowAfter);
+        EXPECT_EQ(f.form->Freq[0]->text().toStdString(), c.freq) << f.State();
+        EXPECT_EQ(f.form->Expence[0]->text().toStdString(), c.flowAfter) << f.State();
     }
     // Frequency entered: the flow follows, and the computed field looks like a button face.
     f.form->FreqRadioButton->setChecked(true);
     f.form->Freq[1]->setText("2");
     f.form->ImpulseWeight[1]->setEditText("0.01");
     f.form->CalculateButtonClick();
-    EXPECT_EQ(f.form->Expence[1]->text().toStdString(), "72");
+    EXPECT_EQ(f.form->Expence[1]->text().toStdString(), "72") << f.State();
     QPalette app = QApplication::palette(f.form->Expence[1]);
-    EXPECT_EQ(f.form->Expence[1]->palette().color(QPalette::Base), app.color(QPalette::Button));
-    EXPECT_EQ(f.form->Freq[1]->palette().color(QPalette::Base), app.color(QPalette::Base));
+    QColor computed = f.form->Expence[1]->palette().color(QPalette::Base);
+    QColor entered = f.form->Freq[1]->palette().color(QPalette::Base);
+    EXPECT_EQ(computed, app.color(QPalette::Button))
+        << "computed field " << computed.name(QColor::HexArgb).toStdString() << ", button face "
+        << app.color(QPalette::Button).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(entered, app.color(QPalette::Base))
+        << "entered field " << entered.name(QColor::HexArgb).toStdString() << ", edit background "
+        << app.color(QPalette::Base).name(QColor::HexArgb).toStdString();
     // Activation brings the weights back to 0.001.
     f.form->FormActivate();
-    EXPECT_EQ(f.form->ImpulseWeight[1]->currentText(), "0.001");
+    EXPECT_EQ(f.form->ImpulseWeight[1]->currentText().toStdString(), "0.001") << f.State();
 }
 
 TEST(KlrPower, UsageConversionsAndImpossibleUsage) {
     Fixture f;
-    EXPECT_EQ(f.form->LCDTime2->text(), "5.80645");  // 3 h a month as minutes a day
-    EXPECT_EQ(f.form->UARTTime2->text(), "0.416667");
+    // 3 h a month as minutes a day.
+    EXPECT_EQ(f.form->LCDTime2->text().toStdString(), "5.80645") << f.State();
+    EXPECT_EQ(f.form->UARTTime2->text().toStdString(), "0.416667") << f.State();
     f.form->LCD2->setChecked(true);
     f.form->LCDTime2->setText("60");
     f.form->UART2->setChecked(true);
     f.form->UARTTime2->setText("1");
     f.form->CalculateButtonClick();
-    EXPECT_EQ(f.form->LCDTime1->text(), "31");
-    EXPECT_EQ(f.form->UARTTime1->text(), "12");
+    EXPECT_EQ(f.form->LCDTime1->text().toStdString(), "31") << f.State();
+    EXPECT_EQ(f.form->UARTTime1->text().toStdString(), "12") << f.State();
     // A whole hour of use per hour would divide by zero: no result instead of a wrong one.
     f.form->LCD1->setChecked(true);
     f.form->LCDTime1->setText("744");
     f.form->CalculateButtonClick();
-    EXPECT_EQ(f.Result(), "---");
+    EXPECT_EQ(f.Result(), "---") << f.State();
     f.form->LCDTime1->setText("3");
     f.form->UARTTime2->setText("70");
     f.form->CalculateButtonClick();
-    EXPECT_EQ(f.Result(), "---");
+    EXPECT_EQ(f.Result(), "---") << f.State();
     f.form->UARTTime2->setText("0.416667");
     f.form->CalculateButtonClick();
-    EXPECT_EQ(f.Result(), "8.4");
+    EXPECT_EQ(f.Result(), "8.4") << f.State();
 }
 
 TEST(KlrPower, ShownFromTheMainWindow) {
